When the wake event behind a timer fails, the developer learns almost nothing. A failed creation reports a fixed sentence without the system's error code, and a worker that can no longer sleep just ends, so the timer stops ticking without explanation. Both failures should give a text saying what failed, what it means for the timer and which system error was set. Normal shutdown must stay silent.

The constructor of TZylThread throws EThread with the fixed text "Cannot create the timer's wake event" when CreateEvent returns no handle. That names the operation, but not the platform's reason or what it means for the timer. Execute is worse: it leaves its loop whenever SleepInterval returns false. SleepInterval is documented to return false in two situations, when the thread was terminated and when it cannot sleep. The single break treats both alike, so a real failure looks exactly like an orderly end.

I want one wording for both failures, so I build the text in a small file-local function, WakeEventError. It takes the attempted action and the consequence, and it reads GetLastError as its first statement. If creation fails with code 8, the present message is the bare sentence. The new one is "Cannot create the timer's wake event: the timer cannot be used (system error 8)". The beginning is unchanged, so anyone searching for the old wording still finds it. If the wait fails with code 6, the loop currently breaks and leaves no text at all. With the new lines the worker throws "Cannot wait for the timer's wake event: the timer has stopped ticking (system error 6)".

I throw from Execute and not from SleepInterval. The declared contract of SleepInterval is that false also covers a thread that cannot sleep, and throwing there would make that description wrong. Execute can separate the two cases by asking Terminated() once SleepInterval has returned false. TThread keeps an exception that escapes Execute and offers it through FatalException(), so the text can be read from the timer's Thread() without any new member. Showing it through Synchronize is the alternative, but that would put a dialog in front of the user from a worker that is already failing, and I prefer to leave that choice to the application.

The important edge case is termination. If Terminated() is true, the worker still breaks quietly, even when a wait failed at the same moment, because a timer being destroyed has no use for the report. The error code is per thread and the worker builds the message itself, so calls on the main thread cannot overwrite it. Between the failing wait and GetLastError there should only be Terminated() checks, which probably do not touch the code. The timer's name stays out of the text: reading it from the worker could race with a rename on the main thread.

A test should pin down that an ordinary stop records no fatal exception: terminate a sleeping worker, wait for it and expect FatalException() to be empty. The two failure texts are hard to provoke, since a private unnamed event rarely fails, so I would check them by reading. It also remains to be confirmed that the platform layer sets an error code on both failures; if it does not, the number shown would merely be whatever was set last.

@@ -12,11 +12,25 @@
 // ---------------------------------------------------------------------------------------------
 // TZylThread
 
+namespace {
+
+// The error for a wake event that fails: what was tried, what that means for the timer, and the
+// platform's error code. To be called right after the failure, on the same thread, before another
+// platform call can replace the code.
+EThread WakeEventError(const char* action, const char* consequence) {
+    const win32::DWORD code = win32::GetLastError();
+    const std::string text = std::string("Cannot ") + action + " the timer's wake event: " + consequence +
+                             " (system error " + std::to_string(code) + ")";
+    return EThread(text.c_str());
+}
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TZylThread, vcl::TThread)
 
 TZylThread::TZylThread(TZylTimer32* timer)
     : TThread(true), timer_(timer), wake_(win32::CreateEvent(nullptr, win32::FALSE, win32::FALSE, nullptr)) {
-    if (!wake_) throw EThread("Cannot create the timer's wake event");
+    if (!wake_) throw WakeEventError("create", "the timer cannot be used");
 }
 
 TZylThread::~TZylThread() {
@@ -54,7 +68,12 @@
 void TZylThread::Execute() {
     SetPriority(timer_->priority_.load());
     while (!Terminated()) {
-        if (!SleepInterval()) break;
+        if (!SleepInterval()) {
+            // An orderly end stays silent. A worker that cannot sleep any more says why its timer
+            // stops: the text is kept as the thread's FatalException.
+            if (!Terminated()) throw WakeEventError("wait for", "the timer has stopped ticking");
+            break;
+        }
         Synchronize([this] { DoTimer(); });
     }
 }
